Adding a nonlinear device to the amplifier's netlist takes a series of hand-ordered steps: open its ports, note the first one, set a matching port count, append the record and later label it with its section. The triode, power tube, one-port and transformer-core code each repeat these steps, and the labelling is a separate call that is easy to misplace or forget. A slip gives a wrong circuit without any error. Every device should be registered the same way and carry its section from the moment it is added. The built result must stay identical for all parts and settings.

A device record stores only its first port index and a port count, so the ports it owns must be opened consecutively and the count must match them. The present code keeps that rule by hand in four places. addTriode, addPowerTube, addOnePort and the kCore branch of powerStage each create a dk::Dev, set kind, port and nPorts, and push it onto b.devs. The count is a literal 2, 3 or 1 that nothing ties to the number of n.port calls beside it.

The section label is looser still. section(sec) runs after the devices it covers and pads b.groups until it is as long as b.devs. A device therefore has no label until somebody remembers the call, and a call that comes late or is missing does not fail. The next call simply gives its own number to everything still unlabelled. The runner solves the devices section by section, so a wrong label puts a device in the wrong group without any message.

The power section shows how indirect this is. The call at the end of powerStage also covers the inverter's two triodes, and a comment has to say that phaseInverter leaves them unlabelled. The circuit that ends after the inverter never reaches powerStage, so build makes the same call itself in the preampTap branch. Two call sites in different functions thus have to agree on one fact, and neither is next to the code that adds the triodes.

powerStage has a smaller awkwardness of the same kind. It reads n.ports.size() just before each addPowerTube call to learn the grid port's index, although addPowerTube already returns exactly that index and the result is thrown away. The code is correct, but it depends on the reader knowing which port the callee opens first, and a second way of getting the same number can drift from the first.

I want one helper that does the whole registration. addDevice takes a kind and a list of node pairs, records the port count before opening anything as d.port, takes nPorts from the length of the list, opens the ports in list order, and then appends the record and its section label together. The count can no longer disagree with the ports, and b.groups is as long as b.devs after every device instead of only after a section call.

The section becomes a member, sec, that build sets before it runs the stages belonging to it. I considered setting it at the top of each stage method. That would name the power section twice, once for the inverter and once for the power stage, which keeps the duplication I want to remove. In build, a single assignment after the two channels covers the inverter in both circuits and the power stage in the whole one, and the supply gets its own assignment directly before bl.supply(p).

I also considered keeping section and adding a check that the two lists have equal length at the end. That would catch a forgotten last call, but not a label applied one stage too late, because the padding loop makes the lengths agree whatever number it writes. Labelling at the moment of the append removes the case altogether, so there is nothing left to check.

addDevice returns a reference to the appended record, because three of the four callers still have fields to fill in. addPowerTube sets scale, addOnePort applies markJunction or offBelow depending on the kind, and the core sets its parameter block, integ and the stop widths. The reference is only good until the next push_back on b.devs. Each caller finishes with it before another device is added, and I state the limit in the helper's comment. addTriode copies the port index out at once.

Port order and node numbering have to stay exactly as they are. A new node name gets the next free index, so the sequence in which names first appear decides the whole numbering. The helper opens ports in the order of the list, and I write the lists in the order of the present calls: grid then plate for the triode; g1, g2, plate for the power tube. The triode's capacitors still follow its ports. For a one-port device the pair is a then bn, which keeps the diode's polarity.

Take the whole amplifier with the default parts, where otSat is true. Each channel has two triodes and the inverter two more, so six devices with twelve ports exist when powerStage begins. At present b.groups holds only {0, 0, 1, 1} at that point. V5 becomes device 6 with first port 12, V4 device 7 with first port 15, and the core device 8 on port 18. The closing call then appends five 2s. With the new code b.groups is already {0, 0, 1, 1, 2, 2} when powerStage begins and grows by one 2 per device, ending at the same nine entries, and the devices and ports get the same numbers.

The index that retune uses needs care as well. addPowerTube currently notes b.devs.size() before the push, and the new code notes the size minus one after it. For V5 both give 6, and for V4 both give 7. With a mismatch of 0.1, tubeScale gives 1.05 and 0.95, and these still land on devices 6 and 7.

With preampTap set, the circuit stops after the inverter. The present call in that branch extends {0, 0, 1, 1} by two 2s. In the new code sec is already kSecPower before the branch is taken, so the two triodes receive their 2s as they are added, and the branch has nothing to do for labels. The result is {0, 0, 1, 1, 2, 2} either way. The lines that repeat V3A's port for V5 and V4 are unaffected.

The port list is a vector of string pairs, the same type that Net::coupled takes for its windings, so the calls read like the existing ones. It costs a few small allocations per device while building. That is acceptable, because build creates a complete netlist of vectors and names anyway. The function that has to work without allocating is retune, and it only rewrites values in a circuit that already exists, so it never reaches this helper.

A test should pin the results, not the helper. For both supplies, with and without the core, for each jack and for the preampTap circuit, groups should have the same length as devs. The devices' port ranges should follow one another without gaps and add up to the number of net ports. I would also check the exact section list for the default whole amplifier and for the tap, and that stagePorts for V5 and V4 equal the port fields of the devices named in tubes. All of these should hold before and after, which is the point of the rewrite.

@@ -22,61 +22,56 @@
     // write to the source's net.
     dk::Net& n = b.net;
 
+    // The section of the devices being added; build sets it before the stages that belong to it.
+    int32_t sec = kSecChannel1;
+
+    // Opens the given ports, each a pair of nodes whose first is the positive one, and appends a
+    // device of the given kind that owns them. Every device is added here, so devs and groups
+    // always have the same length. The caller fills in the fields its kind needs beyond these; the
+    // reference is valid only until the next device is added.
+    dk::Dev& addDevice(int32_t kind, const std::vector<std::pair<std::string, std::string>>& ports) {
+        dk::Dev d;
+        d.kind = kind;
+        // The device records only its first port and a count. Taken before the ports are opened,
+        // when the size is the index the first of them is about to get.
+        d.port = int32_t(n.ports.size());
+        d.nPorts = int32_t(ports.size());
+        for (const auto& [plus, minus] : ports)
+            n.port(plus, minus);
+        b.devs.push_back(d);
+        b.groups.push_back(sec);
+        return b.devs.back();
+    }
+
     // Two ports (grid and plate against the cathode) and the interelectrode capacitances.
     int32_t addTriode(const std::string& g, const std::string& p, const std::string& k) {
-        // The grid port must come first and the plate port directly after it, because the device
-        // records only its first port and a count.
-        int32_t first = n.port(g, k);
-        n.port(p, k);
-        dk::Dev d;
-        d.kind = kTriode;
-        d.port = first;
-        d.nPorts = 2;
-        b.devs.push_back(d);
+        // The device function expects the grid port first and the plate port second.
+        const int32_t first = addDevice(kTriode, {{g, k}, {p, k}}).port;
         n.c(g, p, 2.8e-12);
         n.c(g, k, 3.2e-12);
         n.c(p, k, 3.5e-12);
         return first;
     }
 
+    // Three ports (grid, screen and plate against the cathode). Returns the grid port's index.
     int32_t addPowerTube(const std::string& g1, const std::string& g2, const std::string& p,
                          const std::string& k, const Setting& s, int tube) {
-        // Taken before the push_back, when the size is the index the tube is about to get; retune
-        // finds the tube by it.
-        b.tubes[size_t(tube)] = int32_t(b.devs.size());
-        int32_t first = n.port(g1, k);
-        n.port(g2, k);
-        n.port(p, k);
-        dk::Dev d;
-        d.kind = kPowerTube;
-        d.port = first;
-        d.nPorts = 3;
+        dk::Dev& d = addDevice(kPowerTube, {{g1, k}, {g2, k}, {p, k}});
         d.scale = tubeScale(s, tube);
-        b.devs.push_back(d);
-        return first;
+        // The tube is the last device now; retune finds it by this index.
+        b.tubes[size_t(tube)] = int32_t(b.devs.size()) - 1;
+        return d.port;
     }
 
     // A one-port device of the given kind between a and b.
     void addOnePort(const std::string& a, const std::string& bn, int32_t kind) {
-        dk::Dev d;
-        d.kind = kind;
         // The node order is the polarity: the port's voltage is a's minus bn's, so swapping them
         // would turn a diode round.
-        d.port = n.port(a, bn);
-        d.nPorts = 1;
+        dk::Dev& d = addDevice(kind, {{a, bn}});
         if (kind == kDiode)
             markJunction(d);
         if (kind == kRectifier)
             d.offBelow = kRectifierOff;
-        b.devs.push_back(d);
-    }
-
-    // Every device added since the last call belongs to section sec.
-    void section(int32_t sec) {
-        // Must follow the devices it labels. After channel 1's two triodes groups is {0, 0}, and
-        // channel 2's call extends it to {0, 0, 1, 1}.
-        while (b.groups.size() < b.devs.size())
-            b.groups.push_back(sec);
     }
 
     void pot(const std::string& top, const std::string& wiper, const std::string& bottom, const Parts& p,
@@ -147,7 +142,6 @@
         pot(T, Y, U, p, s, ch == 1 ? kKnobTreble1 : kKnobTreble2);
         n.c(U, "0", p.cTreble2);
         n.r(Y, "mix", p.rMix);
-        section(ch == 1 ? kSecChannel1 : kSecChannel2);
     }
 
     // Cathode-coupled inverter. The whole amplifier closes the feedback loop from
@@ -186,17 +180,10 @@
     }
 
     void powerStage(const Parts& p, const Setting& s) {
-        // The port count before the call is the index of the tube's grid port, which is the first
-        // one it adds.
-        b.stagePorts[kStageV5] = int32_t(n.ports.size());
-        addPowerTube("g5", "B2", "a5", "0", s, 0);
-        b.stagePorts[kStageV4] = int32_t(n.ports.size());
-        addPowerTube("g4", "B2", "a4", "0", s, 1);
+        b.stagePorts[kStageV5] = addPowerTube("g5", "B2", "a5", "0", s, 0);
+        b.stagePorts[kStageV4] = addPowerTube("g4", "B2", "a4", "0", s, 1);
         if (p.otSat) {
-            dk::Dev d;
-            d.kind = kCore;
-            d.port = n.port("a5w", "a4w");
-            d.nPorts = 1;
+            dk::Dev& d = addDevice(kCore, {{"a5w", "a4w"}});
             d.par = OT_SAT;
             d.integ = true;
             d.nStop = 6;
@@ -205,10 +192,7 @@
             const double w[6] = {1.0 / 6, 1.0 / 2, 5.0 / 6, 7.0 / 6, 3.0 / 2, 11.0 / 6};
             for (int k = 0; k < 6; ++k)
                 d.width[k] = w[k];
-            b.devs.push_back(d);
         }
-        // Also takes in the inverter's two triodes, which phaseInverter leaves unlabelled.
-        section(kSecPower);
     }
 
     // Push-pull output transformer: two primary halves, secondary in two sections
@@ -314,7 +298,6 @@
         addOnePort("BIAS", "br", kDiode);  // bias rectifier conducts from BIAS to br
         n.r("BIAS", "0", p.rBiasLoad);
         n.c("BIAS", "0", p.cBias);
-        section(kSecSupply);
     }
 };
 
@@ -376,16 +359,20 @@
     const bool ch2 = jack == kJackInst;
 
     bl.input(p, jack);
+    bl.sec = kSecChannel1;
     bl.channel(p, s, 1, !ch2);
+    bl.sec = kSecChannel2;
     bl.channel(p, s, 2, ch2);
 
+    // The inverter and the power stage share a section, and the inverter keeps it in the circuit
+    // that ends there.
+    bl.sec = kSecPower;
     if (s.preampTap) {
         // Rails as stiff sources; the circuit ends after the phase inverter.
         n.src("B4", 10, 1);
         n.src("B3", 10, 2);
         n.src("BIAS", 10, 3);
         bl.phaseInverter(p, false);
-        bl.section(kSecPower);
         // The power stage is absent here, so its two entries repeat V3A's port and stay valid
         // indices.
         bl.b.stagePorts[kStageV5] = bl.b.stagePorts[kStageV4] = bl.b.stagePorts[kStageV3A];
@@ -404,6 +391,7 @@
     bl.powerStage(p, s);
     bl.outputTransformer(p);
     bl.loudspeaker(p);
+    bl.sec = kSecSupply;
     bl.supply(p);
     // The 8-ohm tap must come first, because Amp::run1 takes output 0 as the terminal voltage.
     n.out("s8", "0");
